A fixed-pitch line goes out after a single cursor move only if the whole line qualifies, including the spaces at its end. A Unicode line padded with spaces past the right edge of the visible area therefore goes out character by character, each with its own move, although the padding marks nothing. Where only trailing spaces disqualify such a line, whether by position, advance, accumulated drift or clip, its text up to the last non-space character should still go out at once. Lines that already go out whole must keep their present output, spaces included, and a line of spaces alone that does not qualify must still send no characters.

asOneRun is the cheap path for fixed-pitch text: one cursor move, then the character bytes in blocks. It judges the run by all count_ characters. Each one has to be selected, each advance has to equal averageCharWidth, the summed end has to stay within visible_.right, and advancesStray has to accept the full length. If any of these fails, the function returns false and the characters are placed separately, which by the comment in charByChar means a move for each.

That is too strict for padded lines. Text laid out in columns is often filled with spaces to a fixed width, and that width can be larger than the visible area. The padding then pushes the end past visible_.right, although charByChar already knows that a Unicode space marks nothing and skips it. So the characters that print lose the single move because of characters that would not be sent anyway.

Take x_ = 100, visible_.right = 4900, a pitch of 60, and a Unicode line made of TOTAL and 127 spaces, with quarter-point rounding that causes no drift. The end comes to 100 + 132 * 60 = 8020, which is greater than 4900, so asOneRun declines and the five letters go out with a move each. With the new behaviour the full line is still tried first and still fails. The line is then measured up to its last letter, which ends at 400, and the five letters follow one move.

I try the full line first on purpose. Always dropping trailing spaces would be simpler, but it would change the bytes of every padded line that goes out whole today, and nothing requires that. The same TOTAL padded to 80 characters ends at exactly 4900, which passes the bound, so all 80 bytes are still written. Only a line that fails as a whole gets the second attempt.

The conditions on the individual characters and on the length move into fitsAtOnce, which takes the number of characters to judge. Both attempts then follow the same rules, and the shorter one also helps where trailing spaces have an uneven advance, where they are not selected under a clip, or where their length alone carries the drift beyond the limit. I could have relaxed only the comparison with visible_.right, but then the other three conditions would still reject a line because of its padding. The check on the first character's visibility stays in asOneRun, since both attempts start at the same character.

One detail in the advance check needs care. A last advance of 0 is read as the pitch, because a run made from positions has nothing after its last character. That exception has to stay tied to count_, the real end of the run, and not to the shortened length. In a shortened run the last letter is followed by a space, so its advance is a real one and has to equal the pitch.

If the line is nothing but spaces and does not fit, countToLastMark gives 0 and asOneRun returns false. charByChar then skips every space, as it does now. When there are no trailing spaces the shortened count equals count_, so I return false without measuring the same characters again. What counts as a space is the existing condition from charByChar, Unicode encoding and kSpaceCode, now in marksNothing, so both paths agree. For any other encoding the code 0x20 is not treated as a space, and such runs go out as before. The control-code scan and the block loop have to use the shortened count too, otherwise the dropped spaces would still be written.

A test should pin down the padded line past the edge: one move, the letters, and no trailing spaces. Beside it belong the line that ends exactly at visible_.right and keeps its spaces, a line of spaces alone that is too long and sends no characters, and a line whose last letter itself passes the edge, which still goes character by character. A case with an uneven advance on a trailing space would cover the second attempt for a reason other than position.

@@ -365,6 +365,18 @@
 private:
     bool selected(uint32_t i) const { return !whole_ || ((*whole_)[i] != 0) == wholeOnes_; }
 
+    // Whether the character is a space of Unicode text.
+    bool marksNothing(uint32_t i) const {
+        return encoding_ == graphics::kEncodingUnicode && (text_ ? text_->at(i) : charCodes_[i]) == pcl::kSpaceCode;
+    }
+
+    // The length of the run without the spaces at its end.
+    uint32_t countToLastMark() const {
+        uint32_t n = count_;
+        while (n > 0 && marksNothing(n - 1)) --n;
+        return n;
+    }
+
     void cursorMoved() {
         if (m_.textState == 0)
             m_.cursorXUnknown = 1;
@@ -512,28 +524,38 @@
         return std::abs(static_cast<double>(length) * (printed - exact) / exact) > 1.0;
     }
 
-    // One run: a fixed-pitch font whose advances are the printer's own, on
-    // a line that stays on the page, written at once after one move. True
-    // when the run was taken this way.
-    bool asOneRun() {
-        if (count_ == 0 || labelsRotated_ || bitmapSoftFont_ || !font_.isFixedPitch() || font_.isVertical() ||
-            !advances_ || !advances_->xAdvances() || advances_->yAdvances() || wide_)
-            return false;
-        for (uint32_t i = 0; i < count_; ++i)
-            if (!selected(i)) return false;
-        bool single = pcl5eCharVisibility(text_ ? text_->at(0) : charCodes_[0], font_, metrics_, visible_, x_, y_,
-                                          encoding_, graphic_.storedGlyphBox(0)) == 0;
+    // Whether the run's first `n` characters are all drawn by it, advance
+    // as the printer does and end within the visible part.
+    bool fitsAtOnce(uint32_t n) const {
         // The advances end with the last character's own, 0 when the run
         // came from positions (nothing follows it): the printer moves past
         // it by the font's width all the same.
         const int32_t pitch = font_.averageCharWidth();
         int64_t end = x_;
-        for (uint32_t i = 0; single && i < count_; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             const int32_t advance = i + 1 == count_ && advances_->xAdvance(i) == 0 ? pitch : advances_->xAdvance(i);
-            single = advance == pitch && advance > 0;
+            if (!selected(i) || advance != pitch || advance <= 0) return false;
             end += advance;
         }
-        if (!single || end > visible_.right || advancesStray(end - x_)) return false;
+        return end <= visible_.right && !advancesStray(end - x_);
+    }
+
+    // One run: a fixed-pitch font whose advances are the printer's own, on
+    // a line that stays on the page, written at once after one move; the
+    // spaces at its end are left out when the line fits only without them.
+    // True when the run was taken this way.
+    bool asOneRun() {
+        if (count_ == 0 || labelsRotated_ || bitmapSoftFont_ || !font_.isFixedPitch() || font_.isVertical() ||
+            !advances_ || !advances_->xAdvances() || advances_->yAdvances() || wide_)
+            return false;
+        if (pcl5eCharVisibility(text_ ? text_->at(0) : charCodes_[0], font_, metrics_, visible_, x_, y_, encoding_,
+                                graphic_.storedGlyphBox(0)) != 0)
+            return false;
+        uint32_t sent = count_;
+        if (!fitsAtOnce(sent)) {
+            sent = countToLastMark();
+            if (sent == 0 || sent == count_ || !fitsAtOnce(sent)) return false;
+        }
         const int64_t dx = pageX(x_);
         const int64_t dy = pageY(y_);
         if (dx < 0 || dy < 0) return true;
@@ -541,11 +563,11 @@
         pcl::pcl5eApplySourceTransparency(g_, 1);
         out_.move(pcl::saturate32(dx), pcl::saturate32(dy), true, true);
         bool control = false;
-        for (uint32_t i = 0; i < count_; ++i) control = control || charCodes_[i] < 32;
+        for (uint32_t i = 0; i < sent; ++i) control = control || charCodes_[i] < 32;
         // Transparent blocks no longer than the gathering buffer, each
         // announced with its own length.
-        for (uint32_t at = 0; at < count_;) {
-            const uint32_t k = std::min<uint32_t>(count_ - at, pcl::kTextGatherBytes - 8);
+        for (uint32_t at = 0; at < sent;) {
+            const uint32_t k = std::min<uint32_t>(sent - at, pcl::kTextGatherBytes - 8);
             uint8_t block[pcl::kTextGatherBytes];
             int32_t n = 0;
             if (control) n = std::snprintf(reinterpret_cast<char*>(block), 8, "\033&p%uX", k);
@@ -567,7 +589,7 @@
             const uint16_t code = text_ ? text_->at(i) : c;
             // A space marks nothing, and each character placed one by one
             // comes with its own move: a space need not be sent at all.
-            if (!selected(i) || (code == pcl::kSpaceCode && encoding_ == graphics::kEncodingUnicode)) {
+            if (!selected(i) || marksNothing(i)) {
                 advance(i);
                 continue;
             }
